The end-to-end check of the virtual printer is a single long test. It creates the queue, sends a job for an unknown user, prints three documents, runs the daemon and removes the queue, all against one print service. A fatal failure in an early step hides the result of every later one, and the spool numbers depend on what ran before. Refusal of an unknown user, printing through to the daemon, and describing and removing the queue should each be reported separately, from a fresh service and an empty spool. Keep the existing checks, the existing skip and the name of the printing test.

The present `PrintsAnyDocumentAsPdfIntoTheUsersSpoolForTheDaemon` test does much more than its name says. It builds a `TempHome`, a `PrintingUser` and a `PrivateCups`, creates the queue with the script and reads its description through `lpstat`. Then it sends a job as `ninguem`, prints three samples, checks what the daemon handed over and finally removes the queue. These are at least three separate promises of the printer, yet the test runner can only report one result for all of them.

The trouble comes from the `ASSERT_` macros, which return from the test body on failure. Most steps need them, because continuing after a failed `lp` call makes little sense within the same step. However, the return also skips steps that have nothing to do with the failure. The removal at the end sits behind every `ASSERT_` before it, including `ASSERT_TRUE(handed)`, so a problem in the daemon means that nobody learns whether the script can still remove a queue.

Take a concrete failure: the `amostra.ps` job does not finish within the 90000 ms that the loop allows. At present `ASSERT_TRUE(cups.waitUntilIdle(90000)) << document` fails, the message names `amostra.ps`, and the body returns. Neither the handover nor the queue removal is checked. With the stages separated, the printing test still fails in the same place with the same message, but the removal test starts its own service, prints only `amostra.pdf`, and gives its own verdict.

The second weakness is the shared spool. The three documents are expected as `file001.pdf` to `file003.pdf`, and that expectation holds only because the refused job wrote nothing. If the refused job did leave a file, the `EXPECT_TRUE` on the empty spool would report it. The numbering of the documents would then probably be off as well, so one fault would appear as two. An empty spool at the start of each test removes that coupling.

I want a gtest fixture named `PrinterThroughCups`, the suite name that is already in use. It holds the home, the printing user and the service as members, and its `SetUp` starts the service and creates the queue. Each `TEST_F` then begins with a working queue and a spool that no other test has touched. Because the suite name stays and the printing test keeps its own name, anyone who selects that test by its full name still gets it.

The alternative would be to start one service in `SetUpTestSuite` and share it among the tests. That is cheaper, but it brings back the dependence on order: the file numbers would again follow from whichever test ran earlier, and running one test alone would give different numbers from running the suite. Turning each `ASSERT_` into an `EXPECT_` is no better, since a refused `lp` call would then be followed by a long wait and a row of misleading failures.

The order of the members matters. C++ initialises them in declaration order, and the service's environment is built from `user.userList()`, so `user` has to be declared before `cups`. Putting `home` first matches the order of the local variables today. Destruction runs in reverse, so the service still goes away before the user's folder does, just as it does at the end of the present body.

One detail shifts slightly. Today `ASSERT_TRUE(user.valid())` runs before the `PrivateCups` object is constructed, whereas a member is constructed before `SetUp` begins. `userList()` probably only composes a path, so calling it for an invalid user should be harmless. The validity check stays the first statement of `SetUp`, ahead of `cups.start`, so no service is started for a user whose temporary folder could not be created.

The skip has to keep working on machines without a usable `cupsd`. `GTEST_SKIP` inside `SetUp` keeps gtest from running the test body, and so does a fatal assertion there. Without a service, therefore, the three tests are each marked as skipped with the reason from `why`, where there is one skipped test now. A failing queue script is still a failure and not a skip, with the script's output in the message.

The `lp` command line is written out twice at present, and the split would need it in four places. A small `print` member takes the sender, the document and extra options, and answers the exit code from `cups.run`. It stores the output in a shared `out` member, so the failure messages can still show it. For the document loop, the options carry `-t` and the title, so `amostra.txt` still goes out with the title `../../amostra.txt`. The refused job still goes out without a title.

The refusal test must not lose a promise that the long test covered implicitly. Its comment says that the refused job leaves the queue working for everybody else, and today only the documents that follow demonstrate it. So this test sends `amostra.pdf` as `user.name()` after the refusal and waits for the queue to become idle. For that input the present test finds its result as the first of three files. The new test expects the spool to hold exactly `file001.pdf`, beginning with `%PDF-`, which pins down that the refusal used up no number.

Removal needs similar care. In the present order the queue has already processed jobs by the time the script removes it, and a removal test on an untouched queue would check less than that. I therefore print one sample and wait for idle before the removal. The `Description: Zorvelanta Printer` check moves into this test too, because creation, description and removal are all about the queue itself. The removal still has to exit with 0, and the following `lpstat -p` still has to fail.

The cost is running time. Three services are started one after another instead of one, and five jobs are printed successfully instead of three, besides the refused one. `PrivateCups` keeps its configuration, spool and socket in a temporary folder of its own, so the services should not disturb each other, even if the tests run in parallel. I accept the extra time because each result then stands alone.

The daemon stage stays in the printing test. It needs the three spooled documents, and separating it would mean printing the same documents a second time to check the same handover. The comment at the top also has to change, since it says that the steps share one service and that the unknown user's job goes first. It should instead explain that each test has its own service, which is now the reason why the file numbers are predictable.

@@ -1,11 +1,11 @@
 /*
  * Tests the backend end to end through a PrivateCups: the queue script creates the queue, lp sends
  * jobs, and the results are checked in the PrintingUser's spool. A copy of the daemon program then
- * runs with HOME set to that user's home to pick the results up. The first test needs a working
- * cupsd and skips without one. Its steps share one service: an unknown user's job goes first,
- * while the spool is still empty, and then three documents follow in order, which fixes their
- * numbers from 001 to 003. The second test runs the queue script with CUPS_SERVER pointing at a
- * socket that has no service behind it.
+ * runs with HOME set to that user's home to pick the results up. The PrinterThroughCups tests need
+ * a working cupsd and skip without one. Each has a service, a queue and an empty spool of its own,
+ * so the file numbers follow from the jobs of that test alone: three documents sent in order become
+ * 001 to 003, and the job after a refused one becomes 001. The last test runs the queue script with
+ * CUPS_SERVER pointing at a socket that has no service behind it.
  */
 #include "PrintingUser.h"
 #include "PrivateCups.h"
@@ -70,40 +70,50 @@
     return zv::test::readAll(path).startsWith("%PDF-");
 }
 
-} // namespace
-
-TEST(PrinterThroughCups, PrintsAnyDocumentAsPdfIntoTheUsersSpoolForTheDaemon)
-{
+// What each test of the printer starts from: a printing user with an empty
+// spool, and a print service of the test's own with the queue in it.
+class PrinterThroughCups : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(user.valid());
+        QString why;
+        if (!cups.start(&why))
+            GTEST_SKIP() << "no private print service here: " << why.toStdString();
+        // The queue script runs as a client of the private service and creates the queue with the
+        // PPD prefix it is given.
+        ASSERT_EQ(cups.run(QStringLiteral("sh"),
+                           {QStringLiteral(ZV_QUEUE_SCRIPT), QStringLiteral("create"), QStringLiteral(ZV_PPD_PREFIX)},
+                           &out),
+                  0)
+            << qPrintable(out);
+    }
+
+    // Sends a sample document to the queue as `sender`; answers the exit code of lp.
+    int print(const QString& sender, const char* document, const QStringList& options = {})
+    {
+        return cups.run(QStringLiteral("lp"),
+                        QStringList{QStringLiteral("-d"), kQueue, QStringLiteral("-U"), sender} + options
+                            + QStringList{sample(document)},
+                        &out);
+    }
+
     zv::test::TempHome home;
-    PrintingUser user;
-    ASSERT_TRUE(user.valid());
+    PrintingUser user; // before the service, which is given its user list
     // The only variable passed on to the backend names the test's user list, so user lookups go
     // through that list.
-    PrivateCups cups(QStringLiteral(ZV_BACKEND_PATH), {QStringLiteral("ZORVELANTA_PRINTER_PASSWD=") + user.userList()});
-    QString why;
-    if (!cups.start(&why))
-        GTEST_SKIP() << "no private print service here: " << why.toStdString();
-
-    QString out;
-    // The queue script runs as a client of the private service and creates the queue with the PPD
-    // prefix it is given.
-    ASSERT_EQ(cups.run(QStringLiteral("sh"),
-                       {QStringLiteral(ZV_QUEUE_SCRIPT), QStringLiteral("create"), QStringLiteral(ZV_PPD_PREFIX)},
-                       &out),
-              0)
-        << qPrintable(out);
-    // -l -p lists the queue in detail, including its Description line.
-    ASSERT_EQ(cups.run(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-p"), kQueue}, &out), 0);
-    EXPECT_TRUE(out.contains(QStringLiteral("Description: Zorvelanta Printer"))) << qPrintable(out);
-
+    PrivateCups cups{QStringLiteral(ZV_BACKEND_PATH),
+                     {QStringLiteral("ZORVELANTA_PRINTER_PASSWD=") + user.userList()}};
+    QString out; // what the last client program said
+};
+
+} // namespace
+
+TEST_F(PrinterThroughCups, RefusesTheJobOfAnUnknownUserAndPrintsTheNextOne)
+{
     // A job of a user the machine does not know fails, writes nothing and
     // leaves the queue working for everybody else.
-    ASSERT_EQ(
-        cups.run(QStringLiteral("lp"),
-                 {QStringLiteral("-d"), kQueue, QStringLiteral("-U"), QStringLiteral("ninguem"), sample("amostra.pdf")},
-                 &out),
-        0)
-        << qPrintable(out);
+    ASSERT_EQ(print(QStringLiteral("ninguem"), "amostra.pdf"), 0) << qPrintable(out);
     // Sixty seconds for the refused job to leave the list of jobs not yet completed.
     ASSERT_TRUE(cups.waitUntilIdle(60000));
     // The log escapes the quotes of the backend's line.
@@ -120,15 +130,21 @@
     // The refused job wrote nothing to the spool.
     EXPECT_TRUE(filesIn(user.spool()).isEmpty());
 
+    // The next job, of a user the service does know, is printed and takes the first number.
+    ASSERT_EQ(print(user.name(), "amostra.pdf"), 0) << qPrintable(out);
+    ASSERT_TRUE(cups.waitUntilIdle(90000));
+    ASSERT_EQ(filesIn(user.spool()), QStringList{QStringLiteral("file001.pdf")})
+        << qPrintable(cups.errorLog().right(4000));
+    EXPECT_TRUE(startsAsPdf(user.spool() + QStringLiteral("/file001.pdf")));
+}
+
+TEST_F(PrinterThroughCups, PrintsAnyDocumentAsPdfIntoTheUsersSpoolForTheDaemon)
+{
     // PDF, plain text and PostScript are sent one at a time, each followed by a wait for idle, so
     // the file numbers follow this order. A title starting with '../../' checks that no title ends
     // up in the path.
     for (const char* document : {"amostra.pdf", "amostra.txt", "amostra.ps"}) {
-        ASSERT_EQ(cups.run(QStringLiteral("lp"),
-                           {QStringLiteral("-d"), kQueue, QStringLiteral("-U"), user.name(), QStringLiteral("-t"),
-                            QStringLiteral("../../%1").arg(document), sample(document)},
-                           &out),
-                  0)
+        ASSERT_EQ(print(user.name(), document, {QStringLiteral("-t"), QStringLiteral("../../%1").arg(document)}), 0)
             << qPrintable(out);
         ASSERT_TRUE(cups.waitUntilIdle(90000)) << document;
     }
@@ -175,6 +191,17 @@
         EXPECT_TRUE(startsAsPdf(bin + QStringLiteral("/handed/") + copy)) << qPrintable(copy);
     // The test expects the spool to be empty once the files have been handed over.
     EXPECT_TRUE(filesIn(user.spool()).isEmpty());
+}
+
+TEST_F(PrinterThroughCups, DescribesTheQueueAndRemovesItAfterUse)
+{
+    // -l -p lists the queue in detail, including its Description line.
+    ASSERT_EQ(cups.run(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-p"), kQueue}, &out), 0);
+    EXPECT_TRUE(out.contains(QStringLiteral("Description: Zorvelanta Printer"))) << qPrintable(out);
+
+    // One finished job, so that the queue removed is one that has been used.
+    ASSERT_EQ(print(user.name(), "amostra.pdf"), 0) << qPrintable(out);
+    ASSERT_TRUE(cups.waitUntilIdle(90000));
 
     // Removing the queue must succeed, and afterwards lpstat -p for that queue must fail.
     ASSERT_EQ(cups.run(QStringLiteral("sh"), {QStringLiteral(ZV_QUEUE_SCRIPT), QStringLiteral("remove")}, &out), 0)
